Make each menu entry in the drawer behave as one item. Today the icon button is the entry and the text beside it is a bare label. Clicking the text does nothing, and disabling or hiding the button leaves its text looking normal. In the narrow drawer the text is cut off with no other way to read it, and the button has no name for a screen reader.

A left click on the text should trigger the entry, the text should follow the button when it is disabled or hidden, cut-off text should be readable on hover, and the button should be announced by its text. A tool tip set on the button should take precedence.

`addMenuItem` builds an entry from two widgets, a `QToolButton` with the icon and a `QLabel` with the text, and puts them side by side in a `QHBoxLayout`. Nothing connects the two beyond that layout. The button reacts to the mouse and the label is only painted text, although to a user they look like one menu entry.

The cause of each symptom is the same missing link. `QLabel` ignores a mouse press on plain text, so a click there never reaches the button. Callers receive the `QToolButton` and have no handle on the label, so when they call `setEnabled(false)` or `hide()` on the button, the text stays behind at full strength. The button is given an icon and no text, so assistive technology has nothing to announce for it.

The cut-off text is a consequence of a deliberate choice. The label has the `Ignored` size policy so that the drawer can shrink to `narrowWidth`, which is 74. The icon is 32 pixels wide, and the padding and margin in the button's style sheet add another 26, so there is almost no room for text. I want to keep that policy, because widening the drawer to fit its labels would defeat the narrow state. A tool tip is the natural place for the missing text.

I considered putting the text on the button itself with `Qt::ToolButtonTextBesideIcon` and dropping the label. That would give a single click area for free, but it would also change the button's size hint and bring back the growth that the `Ignored` policy prevents. Callers also hold the returned `QToolButton` and probably expect it to look as it does now. I therefore keep both widgets and join them with a small helper object, `MenuRow`, in the anonymous namespace.

`MenuRow` is a `QObject` that installs itself as an event filter on the button and on the label. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and the class declaration of `XYZ_Drawer` stays as it is. Its parent is the button, so it lives as long as the button does and needs no separate cleanup. A `QLabel` subclass could handle the mouse, but it would still have to watch the button for state changes, so one filter for both is simpler.

For the mouse, a left press or double click on the label sets the button down if the button is enabled, and the release raises it again. If the release is inside the label, the filter calls `click()`, so a checkable button toggles and its `clicked` signal fires as usual. A release outside the label triggers nothing, which matches how buttons let a user back out. A double click has to count as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and otherwise every second fast click would be lost. Other mouse buttons pass through untouched. `click()` comes last, since a handler might delete the row, and no member is read after it.

Visibility follows `ShowToParent` and `HideToParent`, which Qt sends when a widget's own visibility setting changes, even while its parent is hidden. That matters because a caller may well hide an entry before the drawer is first shown. Listening to `Hide` instead would miss that case. Only those events on the button are acted on, so the label's own show events do not feed back into it.

The enabled state needs slightly more care. `isEnabled()` on the button is also false when only the drawer is disabled, and copying that would mix the drawer's state with the entry's. I use `isEnabledTo` with the button's parent, which gives the button's own setting. I also react to `EnabledChange` on the label. If a button is disabled while the drawer is already disabled, the button gets no event at that moment. When the drawer is enabled again, the label's own event brings it into line. Setting a state that already holds sends no further event, so this cannot loop.

The tool tip is decided when Qt asks for it, because the label's width changes with the animation. If the button has its own tool tip, that one is shown over both widgets, with the button's `toolTipDuration()`. Otherwise the label's text is used, but only while the label is narrower than its size hint. Take a label whose size hint is 50 pixels wide and which is laid out at 6 pixels in the narrow drawer. Under the present lines, hovering over that row shows no text for it; with the filter, 6 is less than 50 and the full text appears. If the same label gets 80 pixels in the wide drawer, the comparison fails and the event is handled as it is today, so readable text is not repeated.

A click shows the difference most plainly. With an entry "Sites" whose button is connected to a slot, a left click in the middle of the text currently does not call the slot. With `MenuRow` the press sets the button down and the release calls `click()`, so the slot runs once. If the button is disabled, the press is not taken and the slot does not run. The one side effect is that a left click taken by the label no longer travels on to the drawer behind it, which is right for a click that has been used.

The accessible name is the entry's text, set when the button is made. I do not make the button the label's buddy, although that also links the two for accessibility, because a buddy turns an ampersand in the text into a shortcut marker and would change how such labels look.

Tests should pin down that a click on the label emits `clicked` once, that a press released outside the label emits none, and that a disabled entry stays silent. They should also hide and disable the button before and after the drawer is shown and check the label each time, including a button disabled while the drawer itself is disabled. For the tool tip, sending a `QHelpEvent` to the label at a narrow and at a generous width, with and without a tip on the button, covers the choices that `showToolTip` makes.

@@ -1,8 +1,8 @@
 /*
  * Builds a side menu whose menu button runs one reused animation of the drawer's size property,
- * while addMenuItem puts in rows of an icon button and a label. The colours come from the
- * application palette and are taken anew through applyPalette on each show and each palette
- * change.
+ * while addMenuItem puts in rows of an icon button and a label, which MenuRow joins into one item.
+ * The colours come from the application palette and are taken anew through applyPalette on each
+ * show and each palette change.
  */
 #include "gui/widgets/XYZ_Drawer.h"
 
@@ -10,13 +10,83 @@
 #include "ui_XYZ_Drawer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int narrowWidth = 74;
 constexpr int wideWidth = 150;
+
+// Makes the button and the label of a menu row act as one item. It is a child of the button.
+class MenuRow : public QObject
+{
+public:
+    MenuRow(QToolButton *button, QLabel *label)
+        : QObject(button)
+        , m_button(button)
+        , m_label(label)
+    {
+        button->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip)
+            return showToolTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        // The button's own setting counts, not the drawer's. The label's event matters too: a
+        // button disabled inside a disabled drawer gets none.
+        if (type == QEvent::EnabledChange)
+            m_label->setEnabled(m_button->isEnabledTo(m_button->parentWidget()));
+        else if (watched == m_button && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_label->setVisible(type == QEvent::ShowToParent);
+        else if (watched == m_label && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            return pressLabel(static_cast<QMouseEvent *>(event));
+        else if (watched == m_label && type == QEvent::MouseButtonRelease)
+            return releaseLabel(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    bool showToolTip(QWidget *widget, const QHelpEvent *event) const
+    {
+        // A tip set on the button wins; the text is a tip only while the label cuts it off.
+        QString tip = m_button->toolTip();
+        if (tip.isEmpty() && m_label->width() < m_label->sizeHint().width())
+            tip = m_label->text();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, widget, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+    bool pressLabel(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_button->setDown(true);
+        return true;
+    }
+
+    bool releaseLabel(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isDown())
+            return false;
+        m_button->setDown(false);
+        // The click comes last, as its handler may delete the row.
+        if (m_label->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    QToolButton *m_button;
+    QLabel *m_label;
+};
 } // namespace
 
 XYZ_Drawer::XYZ_Drawer(QWidget *parent)
@@ -41,19 +111,21 @@
 QToolButton *XYZ_Drawer::addMenuItem(const QPixmap &icon, const QString &text)
 {
     auto *button = new QToolButton(this);
+    button->setAccessibleName(text);
     button->setIcon(icon);
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
     button->setStyleSheet(QStringLiteral(
         "QToolButton {border: 0px;height: 40px;margin: 3px;padding-left: 10px;padding-right: 10px;}"));
     auto *label = new QLabel(text, this);
-    // A narrow drawer cuts the text off instead of growing.
+    // A narrow drawer cuts the text off instead of growing; MenuRow then offers it as a tool tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     row->addWidget(button);
     row->addWidget(label);
+    new MenuRow(button, label);
     // The index is fixed, so adding One and then Two gives the order menu button, Two, One. The
     // layout does not own the button and the label; they are children of the drawer and go with
     // it.
